The drawing code states the same facts about a draw in more than one place. The primitive types are spelled out in two parallel switches, one for the OpenGL mode and one for the vertex count. The rule for which vertex elements take part is written out separately in the bounds check and in the attribute binding, as is the test for a per-instance stream. If one copy changes without the other, the bounds check no longer covers what the draw reads. Please state each of these facts once, and simplify the two-way call in the non-indexed draw. What is drawn, skipped or refused must stay the same.

The bounds check and the attribute binding have to agree. `StreamsCover` decides whether a draw may go ahead by looking at the vertex elements, and `BindAttributes` then tells OpenGL where to read those same elements. Today each of them carries its own copy of the condition that skips an element: a negative slot, a stream number at or above `kMaxStreams`, or a stream without a buffer. The copies match now, but nothing makes them match.

The per-instance test is repeated in the same way. `StreamsCover` uses `stream.frequency & STREAMSOURCE_INSTANCEDATA` to choose between `instances - 1` and `lastVertex` as the last row read, and `BindAttributes` uses the same expression to choose a divisor of 1 or 0. These are two consequences of one property of the stream, so I want that property to have a name and a single definition.

The third repetition is in the primitive types. `Mode` and `VertexCount` are two switches over the same five enumerators, and every draw consults both with the same `type`. Supporting another primitive type means finding both. Forgetting the second switch would give a valid mode with a vertex count of 0, because that is what `VertexCount` returns after its switch.

For the primitive types I combine the two answers in a small `Topology` value: the mode, the vertices per primitive, and the extra vertices for the whole draw. All five counts fit `primitives * perPrimitive + extra`. The lists use 1, 2 and 3 vertices per primitive with no extra, while the line strip is 1 plus 1 and the triangle strip is 1 plus 2. One switch in `TopologyOf` then gives one row per type, and the arithmetic lives in `Topology::VertexCount`.

With concrete values, 4 primitives as a triangle list give `primitives * 3`, which is 12, under the present lines. The new row `{GL_TRIANGLES, 3, 0}` gives 4 * 3 + 0, also 12. As a triangle strip the present result is 4 + 2, which is 6, and the row `{GL_TRIANGLE_STRIP, 1, 2}` gives 4 * 1 + 2, again 6. The strip quad that one caller draws with 2 primitives comes to 4 vertices both ways.

A value outside the enumerators needs the same care. At present `Mode` falls back to `GL_POINTS` and `VertexCount` falls back to 0. The fallback row is therefore `{GL_POINTS, 0, 0}`, which yields 0 for any number of primitives. It must not be the point list's row, since that would turn the count into the primitive count. I keep a switch rather than an array indexed by the enumerator, because the switch handles such a value without a separate range test, and compilers can warn when an enumerator has no case.

For the elements I add `BoundSlot`, which returns the attribute location an element feeds in the current draw, or -1 if it feeds none. It tests the stream number first, then the buffer, and only then asks `Slot`. The present conditions ask `Slot` first, but the three tests are joined by "or" and `Slot` probably has no side effects, since it only maps usage and index to a location. The order therefore does not affect which elements are skipped. The stream number still has to be tested before the array is indexed, and it is.

Take an element whose `stream` is 4 while the device has 4 streams. Today `e.stream >= kMaxStreams` is true in both loops, so the element is neither checked nor bound. With the new code `e.stream >= streams.size()` is true, `BoundSlot` returns -1, and both loops continue past the element. An element on stream 1 with no buffer set also gives -1, where the present code relies on `!m_Streams[e.stream].buffer` in each loop.

The device's stream type is probably a private nested type, so a free function in the unnamed namespace cannot spell its name. A member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay an internal matter of the drawing code. A small template that deduces the container type avoids that. It only needs `size()`, indexing and the `buffer` member. `IsPerInstance` has no such problem because it takes just the frequency as a `uint32_t`.

I also consider a helper that walks the bound elements and calls a function for each. It would remove the loop headers as well, but `StreamsCover` returns false at the first element that does not fit, and a callback makes that early exit clumsy. Collecting the bound elements into a vector first would add an allocation to every draw. Sharing only the decision keeps both loops easy to read.

In `BindAttributes` the two `glVertexAttribPointer` calls differ only in component count, component type and normalisation. I move that choice into `FormatOf`, together with the comment about BGRA order, so that the loop makes a single call. A `DeclType::Color` element still gets `GL_BGRA`, `GL_UNSIGNED_BYTE` and `GL_TRUE`. Any other type still gets `DeclTypeSize(type) / 4` floats without normalisation, so a `Float3` of 12 bytes has 3 components as before.

`DrawPrimitive` currently branches at the end: `glDrawArraysInstanced` for more than one instance and `glDrawArrays` otherwise. A count of 0 instances has already returned by then, so the second branch only ever means exactly one instance. OpenGL defines a plain array draw as a draw of instance 0, which is also what the instanced call does with a count of 1. `DrawIndexedPrimitive` already uses its instanced call for a single instance, so I do the same here and drop the branch. For the particle draw, a point list from vertex 0 with frequency 1, the arguments are the same mode, first vertex and vertex count, plus an instance count of 1.

Nothing changes for the callers. The conditions that make a draw return early keep their form and order, and only the source of `count` differs. `DrawIndexedPrimitive` takes its count and mode from the same `Topology`, while the index range test, the base vertex handling and the byte offset stay as they are. The message that `StreamsCover` prints for a skipped draw is untouched as well.

A test should pin down behaviour through the public draw calls. For each of the five primitive types, a buffer with exactly enough vertices should draw, and one that is a vertex short should leave the target unchanged. An instanced draw with a per-instance stream of exactly `instances` rows should also draw, even when the geometry has more vertices than that. A declaration that has an extra element on a stream without a buffer should still draw, which covers the shared skip rule. Finally, a single-instance `DrawPrimitive` read back with `ReadPixels` guards the unified call.

@@ -13,30 +13,28 @@
 
 namespace {
 
-GLenum Mode(PrimitiveType type)
+// How a primitive type is drawn: its OpenGL mode, the vertices each primitive adds and the extra
+// vertices a whole draw needs on top (the ones that start a strip).
+struct Topology {
+    GLenum mode;
+    unsigned perPrimitive;
+    unsigned extra;
+
+    // For example, 4 primitives are 12 vertices as a triangle list and 6 as a strip.
+    unsigned VertexCount(unsigned primitives) const { return primitives * perPrimitive + extra; }
+};
+
+Topology TopologyOf(PrimitiveType type)
 {
     switch (type) {
-    case PrimitiveType::PointList: return GL_POINTS;
-    case PrimitiveType::LineList: return GL_LINES;
-    case PrimitiveType::LineStrip: return GL_LINE_STRIP;
-    case PrimitiveType::TriangleList: return GL_TRIANGLES;
-    case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
-    }
-    // Unknown types draw as points.
-    return GL_POINTS;
-}
-
-// For example, 4 primitives are 12 vertices as a triangle list and 6 as a strip.
-unsigned VertexCount(PrimitiveType type, unsigned primitives)
-{
-    switch (type) {
-    case PrimitiveType::PointList: return primitives;
-    case PrimitiveType::LineList: return primitives * 2;
-    case PrimitiveType::LineStrip: return primitives + 1;
-    case PrimitiveType::TriangleList: return primitives * 3;
-    case PrimitiveType::TriangleStrip: return primitives + 2;
-    }
-    return 0;
+    case PrimitiveType::PointList: return {GL_POINTS, 1, 0};
+    case PrimitiveType::LineList: return {GL_LINES, 2, 0};
+    case PrimitiveType::LineStrip: return {GL_LINE_STRIP, 1, 1};
+    case PrimitiveType::TriangleList: return {GL_TRIANGLES, 3, 0};
+    case PrimitiveType::TriangleStrip: return {GL_TRIANGLE_STRIP, 1, 2};
+    }
+    // Unknown types are points, and have no vertices.
+    return {GL_POINTS, 0, 0};
 }
 
 // Maps usage and index to an attribute location. Only position 0, normal 0, colours 0 to 1 and
@@ -55,6 +53,37 @@
 
 // Masking these out of a frequency leaves the instance count.
 const uint32_t kFrequencyFlags = STREAMSOURCE_INDEXEDDATA | STREAMSOURCE_INSTANCEDATA;
+
+// Whether a stream of this frequency advances once per instance instead of once per vertex.
+bool IsPerInstance(uint32_t frequency) { return (frequency & STREAMSOURCE_INSTANCEDATA) != 0; }
+
+// The attribute location the element feeds in a draw, or -1 when it feeds none: its stream does
+// not exist or has no buffer, or its usage has no slot. The bounds check and the binding both ask
+// here, so that the elements checked are the elements read. A template, because the device's
+// stream type is private to it.
+template <typename Streams>
+int BoundSlot(const Streams& streams, const VertexElement& e)
+{
+    if (e.stream >= streams.size() || !streams[e.stream].buffer)
+        return -1;
+    return Slot(e);
+}
+
+// The component arguments of glVertexAttribPointer for one element.
+struct AttributeFormat {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+};
+
+AttributeFormat FormatOf(DeclType type)
+{
+    // A packed colour is read as four normalised bytes in BGRA order, which is how an ARGB value
+    // lies in memory on a little-endian machine. All other types are floats, one per 4 bytes.
+    if (type == DeclType::Color)
+        return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    return {DeclTypeSize(type) / 4, GL_FLOAT, GL_FALSE};
+}
 
 } // namespace
 
@@ -100,11 +129,11 @@
 bool Device::StreamsCover(unsigned long long lastVertex, unsigned instances) const
 {
     for (const VertexElement& e : m_Declaration.Elements()) {
-        if (Slot(e) < 0 || e.stream >= kMaxStreams || !m_Streams[e.stream].buffer)
+        if (BoundSlot(m_Streams, e) < 0)
             continue;
         const Stream& stream = m_Streams[e.stream];
         // Per-instance streams are read up to row instances-1, not up to the last vertex.
-        const unsigned long long last = (stream.frequency & STREAMSOURCE_INSTANCEDATA) ? instances - 1ull : lastVertex;
+        const unsigned long long last = IsPerInstance(stream.frequency) ? instances - 1ull : lastVertex;
         // For example, offset 0, stride 32, element offset 12, 12 bytes and last vertex 9 give
         // 312, which fails on a 300-byte buffer. Computed in 64 bits so large products cannot
         // wrap.
@@ -123,23 +152,17 @@
 {
     bool used[SLOT_COUNT] = {};
     for (const VertexElement& e : m_Declaration.Elements()) {
-        const int slot = Slot(e);
-        if (slot < 0 || e.stream >= kMaxStreams || !m_Streams[e.stream].buffer)
+        const int slot = BoundSlot(m_Streams, e);
+        if (slot < 0)
             continue;
         const Stream& stream = m_Streams[e.stream];
         glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Name());
         const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(stream.offset + e.offset));
         const GLsizei stride = static_cast<GLsizei>(Stride(e.stream));
-        // A packed colour is read as four normalised bytes in BGRA order, which is how an ARGB
-        // value lies in memory on a little-endian machine. All other types are floats, one per 4
-        // bytes.
-        if (e.type == DeclType::Color)
-            glVertexAttribPointer(slot, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-        else
-            glVertexAttribPointer(slot, DeclTypeSize(e.type) / 4, GL_FLOAT, GL_FALSE, stride, offset);
-        // A divisor of 1 advances per-instance streams once per instance instead of once per
-        // vertex.
-        glVertexAttribDivisor(slot, (stream.frequency & STREAMSOURCE_INSTANCEDATA) ? 1 : 0);
+        const AttributeFormat format = FormatOf(e.type);
+        glVertexAttribPointer(slot, format.components, format.type, format.normalized, stride, offset);
+        // A divisor of 1 advances the attribute once per instance, 0 once per vertex.
+        glVertexAttribDivisor(slot, IsPerInstance(stream.frequency) ? 1 : 0);
         glEnableVertexAttribArray(slot);
         used[slot] = true;
     }
@@ -169,7 +192,8 @@
 void Device::DrawPrimitive(PrimitiveType type, unsigned startVertex, unsigned primitiveCount)
 {
     const unsigned instances = InstanceCount();
-    const unsigned count = VertexCount(type, primitiveCount);
+    const Topology topology = TopologyOf(type);
+    const unsigned count = topology.VertexCount(primitiveCount);
     // For example, start vertex 10 with 2 triangles in a list gives 6 vertices and a last vertex
     // of 15.
     if (primitiveCount == 0 || instances == 0 ||
@@ -177,11 +201,9 @@
         return;
     const DriverScope driver;
     PrepareDraw();
-    if (instances > 1)
-        glDrawArraysInstanced(Mode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count),
-                              static_cast<GLsizei>(instances));
-    else
-        glDrawArrays(Mode(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
+    // The instanced call is used even for a single instance, which it draws as glDrawArrays would.
+    glDrawArraysInstanced(topology.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(count),
+                          static_cast<GLsizei>(instances));
 }
 
 void Device::DrawIndexedPrimitive(PrimitiveType type, int baseVertex, unsigned minIndex, unsigned numVertices,
@@ -191,7 +213,8 @@
     (void)minIndex;
     (void)numVertices;
     const unsigned instances = InstanceCount();
-    const unsigned count = VertexCount(type, primitiveCount);
+    const Topology topology = TopologyOf(type);
+    const unsigned count = topology.VertexCount(primitiveCount);
     // Written with a subtraction so startIndex plus count cannot overflow.
     if (primitiveCount == 0 || instances == 0 || !m_Indices || startIndex > m_Indices->IndexCount() ||
         count > m_Indices->IndexCount() - startIndex)
@@ -212,7 +235,7 @@
     // The byte offset is twice startIndex, since indices are 16-bit. The instanced base-vertex
     // call is used even for a single instance.
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * 2);
-    glDrawElementsInstancedBaseVertex(Mode(type), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, offset,
+    glDrawElementsInstancedBaseVertex(topology.mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, offset,
                                       static_cast<GLsizei>(instances), baseVertex);
 }
 
